When a colour, save-option or field-template value is misread, nothing tells the person debugging a profile why. CommonSaveFlags silently skips an unknown option, a word without a slash, or everything after an unclosed quote. CommonColour drops text that has no ON part and does not explain a colour it cannot read. CommonFields returns a bare nullptr for a malformed column or kind.

Setting the environment variable KPARSE_TRACE to a non-empty value should make these cases report the reason and the position on stderr. Without it there must be no output, and parse results must stay the same either way.

The three value parsers share a weakness: they know exactly why they gave up on a piece of text, and they throw that knowledge away. CommonSaveFlags walks the option table and, when no entry matches, simply moves on to the next word. CommonFields returns nullptr from four different checks, so a bad column and a bad kind look the same from outside. CommonColour returns a position, but the position does not always say what went wrong.

The colour case deserves a closer look. With "BLACK ON", which lacks the final blank, the search for " ON " fails and the function returns the end of the text with the background unread. Plain "BLACK" gives the same outcome, although nothing was ignored there. I want the first input to be reported and the second to stay quiet, because a foreground alone is a valid value. So when " ON " is not found, I skip the blanks and report only if some text is left. For "BLACK ON" that text starts at character 7. The returned pointer is still p + std::strlen(p).

The header fixes the signatures, and callers depend on the results, so I do not want an extra output parameter or a new return value. The handlers probably produce their own user messages from what these functions return, and those messages should not change. That leaves a side channel for someone who is debugging. Stderr suits that purpose, provided it stays silent by default, because unconditional output would add noise to every run that has an odd but tolerated value.

I considered a compile-time macro instead of an environment variable. It would cost nothing in normal builds, but anyone investigating a profile would need to rebuild the compiler first. KPARSE_TRACE works with the binary that is already there. The check sits in one small local function, which looks the variable up on its first call and keeps the answer in a static. An empty value counts as off. Since that function is called only on the paths that skip or reject something, or leave a colour unread, well-formed values pay nothing.

Each message has the same shape: the parser's name, the reason, the position and the whole text in quotes. I call the position a character and count it from 1. The word "column" would be ambiguous here, because in a field template a column is the value being parsed. Each parser keeps its text parameter pointing at the start and moves a separate p, so the position is a plain subtraction.

For the save options, take "/CRLF /X" with starting flags of 0. Today the result is 3, the kSaveCrLf value, and the second word vanishes without a trace. With the variable set, the result is still 3, and stderr gets: CommonSaveFlags: unknown option skipped at character 7 of "/CRLF /X". To know that nothing matched, I need the table pointer after the search, so the for loop with its break becomes a search followed by a test for the end entry. The first match still wins, and the set and clear arithmetic is unchanged.

Two other skips in that function are also worth reporting. A quote that never closes ends the parse, so any options after it are lost. A word without a slash, such as a bare CRLF, is an easy slip that currently has no effect. A properly closed quoted word stays silent, because passing over it is intended. These reports are informational: a value may legitimately contain ordinary words, which is another reason to keep the output optional.

For the templates, "1 U " with one trailing blank is a good example. After the first pair the loop runs again, because a blank remains. It skips that blank, finds no digits and returns nullptr, which is hard to work out from the outside. The result stays nullptr, but the trace now says there is no usable column number at character 5. I remember where the digits begin, so both number checks point at the start of the number and not past it. The wording "no usable" is deliberate: the same check catches a missing number, a literal 0, and 65536, which wraps to 0 in uint16_t. A template with too many fields already has its own signal in the overflow output, so I leave that case alone.

CommonColour is also called from the warnings code as well as the colour handler, so one bad colour may well be traced twice in a run. I accept that in a debugging aid. Suppressing repeats would need state that these functions otherwise do not have.

Tests should pin down that results are identical with the variable set and unset, and that stderr is empty when it is unset. They should also check the messages for "/CRLF /X", "1 U " and "BLACK ON", and check that "BLACK" produces none. Because the variable is read once per process, the two settings need separate processes, with the variable set before the first trace call.

@@ -9,12 +9,31 @@
 #include "kcommon.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vocabulary.h"
 #include "words.h"
 
 using namespace kformat;
+
+namespace {
+
+// Says on stderr why a value parser stopped or what it skipped, with the place in text counted
+// from 1. Silent unless the environment variable KPARSE_TRACE is set and not empty; the variable
+// is read on the first call only.
+void Trace(const char* parser, const char* reason, const char* text, const char* at) {
+  static const bool on = [] {
+    const char* value = std::getenv("KPARSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "%s: %s at character %d of \"%s\"\n", parser, reason,
+               static_cast<int>(at - text) + 1, text);
+}
+
+}  // namespace
 
 void UpperCase(char* text) {
   for (; *text != '\0'; ++text) {
@@ -126,7 +145,10 @@
   *background = kColourNotRead;
   const char* p = text;
   const ColourEntry* fg = GetColour(&p);
-  if (fg == nullptr) return p;
+  if (fg == nullptr) {
+    Trace("CommonColour", "no foreground colour", text, p);
+    return p;
+  }
   *foreground = fg->foreground();
   // Only REVERSE gives 255. It takes no ON part, and its background is set to 0 here, not to the
   // entry's own 255.
@@ -135,11 +157,21 @@
     return p;
   }
   const char* on = std::strstr(p, " ON ");
-  if (on == nullptr) return p + std::strlen(p);
+  if (on == nullptr) {
+    // A foreground alone is valid; only text left after it is worth a word.
+    const char* rest = p;
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0') Trace("CommonColour", "no \" ON \" follows, rest ignored", text, rest);
+    return p + std::strlen(p);
+  }
   // Stops on the blank after ON, which GetColour skips.
   p = on + 3;
   const ColourEntry* bg = GetColour(&p);
-  if (bg != nullptr) *background = bg->background();
+  if (bg != nullptr) {
+    *background = bg->background();
+  } else {
+    Trace("CommonColour", "no background colour", text, p);
+  }
   return p;
 }
 
@@ -182,20 +214,26 @@
     if (*p == '/') {
       // The first match wins, so the order of the table matters: CR placed before CRLF would also
       // take /CRLF.
-      for (const SaveOption* o = SaveOptionTable; o->name != nullptr; ++o) {
-        if (MatchesOption(*o, p + 1)) {
-          // Clearing the opposite bit lets the later option win: /CR /LF leaves LF set and CR
-          // clear.
-          flags = (flags & ~o->clear) | o->set;
-          break;
-        }
+      const SaveOption* o = SaveOptionTable;
+      while (o->name != nullptr && !MatchesOption(*o, p + 1)) ++o;
+      if (o->name == nullptr) {
+        Trace("CommonSaveFlags", "unknown option skipped", text, p);
+      } else {
+        // Clearing the opposite bit lets the later option win: /CR /LF leaves LF set and CR
+        // clear.
+        flags = (flags & ~o->clear) | o->set;
       }
     } else if (*p == '"') {
       // The word runs to its closing quote; what follows that quote up to
       // the next blank still belongs to it (a quote there opens nothing).
       const char* close = std::strchr(p + 1, '"');
-      if (close == nullptr) return flags;
+      if (close == nullptr) {
+        Trace("CommonSaveFlags", "quote not closed, rest skipped", text, p);
+        return flags;
+      }
       p = close + 1;
+    } else {
+      Trace("CommonSaveFlags", "word without a slash skipped", text, p);
     }
     while (*p != '\0' && *p != ' ') ++p;
   }
@@ -218,11 +256,18 @@
     // the entry returned. "1 U 10 P" gives columns 0 and 9, then the end.
     entries[n + 1].column = kFieldEnd;
     while (*p == ' ') ++p;
+    const char* digits = p;
     uint16_t number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) number = static_cast<uint16_t>(number * 10 + (*p - '0'));
-    if (*p != ' ' && *p != '\0') return nullptr;
+    if (*p != ' ' && *p != '\0') {
+      Trace("CommonFields", "malformed column number", text, digits);
+      return nullptr;
+    }
     // Also catches a missing number, as when only blanks are left.
-    if (number == 0) return nullptr;
+    if (number == 0) {
+      Trace("CommonFields", "no usable column number", text, digits);
+      return nullptr;
+    }
     entries[n].column = static_cast<uint16_t>(number - 1);
     while (*p == ' ') ++p;
     if (*p == 'U') {
@@ -230,6 +275,7 @@
     } else if (*p == 'P') {
       entries[n].kind = kFieldKindProtected;
     } else {
+      Trace("CommonFields", "kind is not U or P", text, p);
       return nullptr;  // the end of the text, or another letter
     }
     ++p;
